Comparing two builds of korva with this benchmark takes two separate invocations, one of them with KORVA_BENCH_BINARY, and the figures then have to be matched by hand. On a shared machine the load can shift between the two. I want to set KORVA_BENCH_BASELINE to a second build and get both builds' CPU time, peak memory and minor faults in the same row, together with the measured/baseline ratios. The baseline's run must stay out of the reported wall time. Relative paths should work for both variables. Without KORVA_BENCH_BASELINE, the counters stay as they are.

Today one invocation of the benchmark knows one build. `run_once` reads `KORVA_BENCH_BINARY`, falls back to `KORVA_BIN`, and hands the result to `run_child`. The header comment offers that variable for before-and-after figures, but it replaces the built binary rather than adding a second one. A comparison therefore means running the benchmark twice and setting `cpu_s`, `peak_MB` and `minor_faults` side by side by hand. The header itself warns about shared machines, and the time between two invocations is where the load can change most.

The cure is to run both builds close together, within the same iteration and on the same deck and thread count. A second variable, `KORVA_BENCH_BASELINE`, names the build to compare with. `KORVA_BENCH_BINARY` keeps its meaning, so it still chooses the measured build, and setting both compares two builds that are both different from the built one. Existing command lines that set just the old variable keep their meaning.

I considered making the build a third benchmark argument next to order and threads. That would give separate rows, still without a ratio, and every row of one build could run far from its partner. It would also change the row names, which breaks any saved results that are compared by name. Extra counters in the same row avoid both problems. They also work with repetitions, because the library aggregates counters across repetitions, so the ratio gets its own mean and median.

For this, `run_once` has to take the binary as a parameter instead of looking it up itself. The lookup moves into `binary_from`, which takes the variable's name and a fallback, and treats an empty value like an unset one, as the present condition `bin && *bin` does. The baseline's fallback is an empty string, and an empty result means that no comparison is wanted. In that case the loop continues straight after the measured run, and the function returns after reporting the three familiar counters.

Relative paths need care. `run_child` changes into the scratch directory before it calls `execl`, so `KORVA_BENCH_BINARY=old/korva` is looked up below the scratch directory today. The child then exits with 127 and the row shows "korva did not end with status 0". Passing the value through `fs::absolute` in the parent resolves it against the directory the benchmark was started in: from `/work` it becomes `/work/old/korva`. An absolute path comes out naming the same file. I leave `KORVA_BIN` untouched, since the build probably defines it as an absolute path already.

The wall time is the benchmark's real time, so the baseline's run has to sit between `PauseTiming` and `ResumeTiming`. Without that, the time of a row would roughly double as soon as a baseline is set, and it could no longer be compared with a row from a plain run. The measured build goes first, so its wall time is taken before the baseline has done anything in that iteration. The timer is resumed before the baseline's status is checked, so the error path leaves the loop in the same timer state as the existing one.

The summing now happens for two builds, so I put it into a small struct, `Totals`, with `add` and `report`. The arithmetic is the present one: CPU time and faults are summed and divided by the iterations, and memory is the largest value divided by 1024. `report` takes a prefix, which is empty for the measured build, so its counter names stay `cpu_s`, `peak_MB` and `minor_faults`. For the baseline the prefix is `base_`. The ratios can use the raw totals directly, because both builds have run the same number of times and the divisor cancels.

Take one iteration in which the measured build uses 3 s of CPU and 204800 kB, and the baseline uses 4 s and 256000 kB. The present code can report just `cpu_s` 3 and `peak_MB` 200, and the other pair needs a second invocation. With the baseline set, the row holds those two values, `base_cpu_s` 4, `base_peak_MB` 250, `cpu_ratio` 0.75 and `peak_ratio` 0.8. A ratio below 1 means that the measured build is cheaper, and the header comment should say so, because the direction is easy to get wrong.

If the baseline fails, its figures are worthless, so the row is skipped with an error as for the measured build. The message has to say that it was the baseline, otherwise the user would look for the fault in the wrong binary. A wrong baseline path therefore costs one measured run per row before the message appears. I accept that rather than add a separate check of the path, because the exit status also catches a binary that exists but cannot run the deck.

There is probably no unit test for a benchmark, so the checks are made by running it. With no baseline, the row must show the same three counters. With the baseline set to the same binary as the measured one, the CPU and memory ratios should lie near 1 and the wall time should stay near that of a plain run. With a nonexistent path, every row should carry the baseline's message. A relative path should behave like its absolute form for both variables.

@@ -6,8 +6,14 @@
 // one-second pause).  Counters: the child's CPU time (user + system), its
 // peak resident memory and its minor page faults.  Wall time is the
 // benchmark's real time; on a shared machine prefer the CPU time.
-// KORVA_BENCH_BINARY=path runs another build of korva instead (an older one,
-// for before-and-after figures).
+// KORVA_BENCH_BINARY=path measures another build of korva instead.
+// KORVA_BENCH_BASELINE=path runs a second build (an older one, for
+// before-and-after figures) after the measured one in every iteration, on
+// the same deck and threads and outside the wall time.  Its counters are
+// named base_*; cpu_ratio, peak_ratio and faults_ratio are measured over
+// baseline (below 1: the measured build is cheaper).  For steadier ratios
+// ask for repetitions (--benchmark_repetitions=N).
+// Relative paths start from the directory the benchmark is started in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,35 +53,71 @@
 
 using korva_bench::ChildUsage;
 
-ChildUsage run_once(const std::string& deck, const char* threads) {
+// The build that the environment variable `var` names, as an absolute path
+// (the child changes its directory before it starts the binary); `fallback`
+// when the variable is unset or empty.
+std::string binary_from(const char* var, const char* fallback) {
+    const char* bin = std::getenv(var);
+    return bin && *bin ? fs::absolute(bin).string() : std::string(fallback);
+}
+
+ChildUsage run_once(const std::string& bin, const std::string& deck, const char* threads) {
     const korva_test::TempDir scratch;
     const fs::path dir = scratch.path();
     for (const char* f : {"cu_phase.dat", "cu_sigma0.dat"})
         fs::copy_file(fs::path(KORVA_EXAMPLE_DIR) / f, dir / f);
-    const char* bin = std::getenv("KORVA_BENCH_BINARY");
-    return korva_bench::run_child(bin && *bin ? bin : KORVA_BIN, "korva", dir.string(), deck,
+    return korva_bench::run_child(bin.c_str(), "korva", dir.string(), deck,
                                   {{"KORVA_THREADS", threads}, {"PATH", "/nonexistent/korva-bench"}});
 }
+
+// What the runs of one build cost over the iterations: CPU time and page
+// faults summed, the largest peak memory.
+struct Totals {
+    double cpu = 0, rss = 0, flt = 0;
+    void add(const ChildUsage& u) {
+        cpu += u.cpu;
+        rss = std::max(rss, u.maxrss_kb);
+        flt += u.minflt;
+    }
+    // Sets the build's counters, `prefix` in front of each name.
+    void report(benchmark::State& st, const std::string& prefix) const {
+        const double n = static_cast<double>(st.iterations());
+        st.counters[prefix + "cpu_s"] = cpu / n;
+        st.counters[prefix + "peak_MB"] = rss / 1024.0;
+        st.counters[prefix + "minor_faults"] = flt / n;
+    }
+};
 
 // Arguments: peak order (0 all, 2, 3, 4) and thread count.
 void BM_KorvaCuDeck(benchmark::State& st) {
     const std::string deck = deck_for(static_cast<int>(st.range(0)));
     const std::string threads = std::to_string(st.range(1));
-    double cpu = 0, rss = 0, flt = 0;
+    const std::string measured = binary_from("KORVA_BENCH_BINARY", KORVA_BIN);
+    const std::string baseline = binary_from("KORVA_BENCH_BASELINE", "");  // empty: no comparison
+    Totals now, base;
     for (auto _ : st) {
-        const ChildUsage u = run_once(deck, threads.c_str());
+        const ChildUsage u = run_once(measured, deck, threads.c_str());
         if (!u.ok) {
             st.SkipWithError("korva did not end with status 0");
             return;
         }
-        cpu += u.cpu;
-        rss = std::max(rss, u.maxrss_kb);
-        flt += u.minflt;
+        now.add(u);
+        if (baseline.empty()) continue;
+        st.PauseTiming();
+        const ChildUsage b = run_once(baseline, deck, threads.c_str());
+        st.ResumeTiming();
+        if (!b.ok) {
+            st.SkipWithError("the baseline korva did not end with status 0");
+            return;
+        }
+        base.add(b);
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["cpu_s"] = cpu / n;
-    st.counters["peak_MB"] = rss / 1024.0;
-    st.counters["minor_faults"] = flt / n;
+    now.report(st, "");
+    if (baseline.empty()) return;
+    base.report(st, "base_");
+    st.counters["cpu_ratio"] = now.cpu / base.cpu;
+    st.counters["peak_ratio"] = now.rss / base.rss;
+    st.counters["faults_ratio"] = now.flt / base.flt;
 }
 BENCHMARK(BM_KorvaCuDeck)
     ->ArgNames({"order", "threads"})
